A template block that runs past midnight, such as 11:00 PM to 1:00 AM, is counted to 1:00 AM when we check for overlaps, yet the drawer's preview draws it as a five-minute sliver and ends the timeline at 11:05 PM. The bar and the timeline's end should reach the real end time on the next day.

The block editor has a related fault. If just one stored time is unreadable, the block can open backwards, for example 11:00 to 10:00, and saving then stores a 23-hour block. It should open as a sensible one-hour block instead.

The two complaints share one cause: this code has no single reading of a block whose end is not after its start. countOverlaps does have one. It takes the end's local date and time, moves the date forward by one day, and asks freeslots::conflictingTasks about that longer interval. The preview and the editor draft do not know this rule.

previewSpan and barGeometry both rely on durationMinutes(), raised to at least 5. That function is documented as never negative, so for an end earlier than the start it gives 0, and the minimum turns 0 into 5. An overnight block is therefore indistinguishable from an empty one, and the preview contradicts the overlap count for the same template.

Take two blocks, 9:00 PM to 11:00 PM and 11:00 PM to 1:00 AM, on a row 240 wide. The starts are 1260 and 1380. At present latestEnd is the larger of 1380 and 1385, so the divisor is 125. The overnight bar gets x = 240 × 120 / 125 = 230.4 and width 240 × 5 / 125 = 9.6, although it stands for two hours, as long as its neighbour.

With the overnight length taken into account, the second block is 60 − 1380 + 1440 = 120 minutes long and ends at 1500. The span becomes 1260 to 1500 with a divisor of 240, and the overnight bar gets x = 120 and width 120. Both blocks fill half the row, which is what the user would expect from two blocks of two hours.

A latestEnd above 1440 has to be safe for the caller. The preview passes it to formatTimeOfDay, which is documented as today's midnight plus that many minutes formatted as a clock time, so 1500 should read 1:00 AM instead of today's 11:05 PM. I prefer this to clamping the span at 1440, because clamping would cut the bar short and print midnight as the end of a block that ends at one.

The span and the bar must agree on the length, or a bar would stick out of its row. Today they agree because the same std::max with 5 is written in both functions. Adding the overnight case to both by hand would double the places that can drift apart, so I put start and length into one small BlockExtent, made by extentOf, and let both functions read from it.

In extentOf I keep startMinutes() and durationMinutes() as the source for ordinary blocks, so their geometry does not move. Only when the duration is 0 do I look at the clock times, through overnightMinutes, which answers 0 unless both times are readable and the end is strictly earlier. A block with an unreadable time thus keeps the five-minute minimum, since nothing in it says that it crosses midnight.

Equal times need a decision. countOverlaps treats them as a full day, and I leave that alone. For the preview I keep the short bar: the comment above the loop in previewSpan already gives the example of a block at 8:30 lasting 0 minutes, with a result of 510 to 600. Stretching that block to a full day would give 510 to 1950 and squeeze every other bar, so strict comparison is the right bound here.

The editor has the mirror image of the problem. draftOf replaces an unreadable start with 9:00 and an unreadable end with 10:00, each without regard to the other, and the present comment even mentions 11:00 to 10:00 as a result. If the user opens such a block only to correct its title and saves it, the stored block becomes 11:00 AM to 10:00 AM. By the overlap rule that covers 23 hours.

I keep the fixed fallbacks wherever they give a block that runs forward, so a start of 8:00 with an unreadable end still opens as 8:00 to 10:00. Only when exactly one time is readable and the order is wrong do I place the other one an hour away. A start of 11:00 then opens as 11:00 to 12:00, and an end of 8:00 with an unreadable start opens as 7:00 to 8:00. An hour matches the 9:00 to 10:00 pair that the fallbacks themselves form.

That hour can cross midnight. A start of 23:30 leads to an end of 0:30, and I let the time wrap instead of stopping at 23:59. Wrapping keeps the block exactly one hour long under the overlap rule, while a clamp would shorten it and, for a start of 23:59, produce equal times and so a full day. When both times are readable I leave them as stored, because an overnight pair is then the user's own choice.

draftOf has to know whether a time was readable, not merely receive a substitute. Calling clockTimeOf with a marker value as the fallback would work, but an optional says it more plainly. I therefore let a private readClockTime return the optional and have clockTimeOf apply its fallback on top of that, so its results are the same for any text.

The next-day rule in countOverlaps moves unchanged into a helper called appliedEnd, beside the preview's version of it. I do not merge the two. One works on dated instants and must hold the wall-clock time across a daylight-saving change, while the other works on plain minutes without a date. Keeping them next to each other, with a comment on how they treat equal times, is enough to stop a later reader from changing one without noticing the other.

Tests should pin the 240-wide example: a span of 1260 to 1500 and an overnight bar at 120 with width 120. They should also pin equal times staying at five minutes in the preview. For the draft I would check a start of 11:00 with an unreadable end, an end of 8:00 with an unreadable start, the wrap from 23:30, both times unreadable giving 9:00 to 10:00, and a readable overnight pair coming back untouched. Existing tests that expect a backwards draft or a five-minute overnight bar would be at odds with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * new templates, texts or geometry without touching a store or a widget. Block times are stored as
  * text: draftOf() reads them into a BlockDraft for the editor, and blockOf() writes them back. For
  * the preview, previewSpan() has to run first, since barGeometry() scales against its result; both
- * apply the same minimum of 5 minutes, so a very short block's bar fits the span.
+ * take a block's start and length from extentOf(), so the bar of a very short block, or of one that
+ * runs past midnight, fits the span.
  */
 #include "panes/templates/logic/TemplateRules.h"
 
@@ -21,6 +22,73 @@
     bool isSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
     const QString kDefaultEmoji = QStringLiteral("📋");
+
+    constexpr int kMinutesPerDay = 24 * 60;
+    // The shortest length the preview gives a block, in minutes.
+    constexpr qint64 kShortestExtent = 5;
+    // The length of a new block in the editor, 9:00 to 10:00, in minutes.
+    constexpr int kDefaultLength = 60;
+
+    // Hour and minute of a stored block time; nothing when it is unreadable.
+    std::optional<ClockTime> readClockTime(const QString& text)
+    {
+        const auto time = TemplateBlock::clockTime(text);
+        if (!time)
+            return std::nullopt;
+        return ClockTime { time->hour(), time->minute() };
+    }
+
+    int minutesOf(ClockTime time) { return time.hour * 60 + time.minute; }
+
+    // The clock time `minutes` after `time`, or before it when negative, wrapping at midnight.
+    // `minutes` is less than a day either way.
+    ClockTime clockAfter(ClockTime time, int minutes)
+    {
+        const int total = (minutesOf(time) + minutes + kMinutesPerDay) % kMinutesPerDay;
+        return { total / 60, total % 60 };
+    }
+
+    // Where the task made from a placed block ends: an end that is not after the start belongs to
+    // the next day.
+    QDateTime appliedEnd(const DatedBlock& dated)
+    {
+        if (dated.end > dated.start)
+            return dated.end;
+        // The local date and time are taken apart and joined again with the next date, instead of
+        // adding 24 hours, so the wall-clock time holds across a daylight-saving change. A block
+        // from 23:00 to 01:00 ends at 01:00 of the next day; equal times cover a full day.
+        const QDateTime local = dated.end.toLocalTime();
+        return wallTime(local.date().addDays(1), local.time());
+    }
+
+    // The length of a block whose end is earlier than its start, up to that end on the next day;
+    // 0 for any other block. Unlike in appliedEnd(), equal times do not count as a full day: the
+    // preview draws them as a very short block.
+    qint64 overnightMinutes(const TemplateBlock& block)
+    {
+        const std::optional<ClockTime> start = readClockTime(block.startTime);
+        const std::optional<ClockTime> end = readClockTime(block.endTime);
+        if (!start || !end || minutesOf(*end) >= minutesOf(*start))
+            return 0;
+        return minutesOf(*end) - minutesOf(*start) + kMinutesPerDay;
+    }
+
+    // What a block takes up in the preview, in minutes after midnight of the template's day. The
+    // end of an overnight block lies beyond 24 × 60.
+    struct BlockExtent {
+        qint64 start = 0;
+        qint64 length = 0;
+        qint64 end() const { return start + length; }
+    };
+
+    BlockExtent extentOf(const TemplateBlock& block)
+    {
+        // durationMinutes() is never negative, so an overnight block shows up as 0 there.
+        qint64 length = block.durationMinutes();
+        if (length == 0)
+            length = overnightMinutes(block);
+        return { block.startMinutes(), std::max(length, kShortestExtent) };
+    }
 
 } // namespace
 
@@ -47,17 +115,8 @@
 {
     int count = 0;
     for (const DatedBlock& dated : item.datedBlocks(day)) {
-        QDateTime end = dated.end;
-        // Applying makes such a block run past midnight; count what it will cover.
-        if (end <= dated.start) {
-            // The local date and time are taken apart and joined again with the next date, instead
-            // of adding 24 hours, so the wall-clock time holds across a daylight-saving change. A
-            // block from 23:00 to 01:00 is counted up to 01:00 of the next day; equal times cover
-            // a full day.
-            const QDateTime local = end.toLocalTime();
-            end = wallTime(local.date().addDays(1), local.time());
-        }
-        if (!freeslots::conflictingTasks(tasks, dated.start, end).isEmpty())
+        // Count what the block will cover once applied, past midnight too.
+        if (!freeslots::conflictingTasks(tasks, dated.start, appliedEnd(dated)).isEmpty())
             ++count;
     }
     return count;
@@ -127,8 +186,7 @@
 
 ClockTime clockTimeOf(const QString& text, ClockTime fallback)
 {
-    const auto time = TemplateBlock::clockTime(text);
-    return time ? ClockTime { time->hour(), time->minute() } : fallback;
+    return readClockTime(text).value_or(fallback);
 }
 
 int clockHour12(int hour)
@@ -172,10 +230,18 @@
     if (!existing->emoji.isEmpty())
         draft.emoji = existing->emoji;
     draft.colorIndex = existing->colorIndex;
-    // Start and end fall back separately, so a stored start of 11:00 with an unreadable end opens
-    // as 11:00 to 10:00.
-    draft.start = clockTimeOf(existing->startTime, { 9, 0 });
-    draft.end = clockTimeOf(existing->endTime, { 10, 0 });
+    const std::optional<ClockTime> start = readClockTime(existing->startTime);
+    const std::optional<ClockTime> end = readClockTime(existing->endTime);
+    draft.start = start.value_or(ClockTime { 9, 0 });
+    draft.end = end.value_or(ClockTime { 10, 0 });
+    // A fallback on the wrong side of the one readable time would make a block of up to a day, so
+    // it moves to an hour from that time: a start of 11:00 with an unreadable end opens as 11:00
+    // to 12:00. Two readable times stay as stored, overnight or not.
+    const bool inOrder = minutesOf(draft.start) < minutesOf(draft.end);
+    if (start && !end && !inOrder)
+        draft.end = clockAfter(draft.start, kDefaultLength);
+    else if (!start && end && !inOrder)
+        draft.start = clockAfter(draft.end, -kDefaultLength);
     return draft;
 }
 
@@ -220,9 +286,11 @@
     // lasting 0 minutes and at 9:00 lasting 60 give 510 to 600, a divisor of 90.
     span.earliestStart = blocks.first().startMinutes();
     span.latestEnd = 0;
+    // A block from 23:00 to 01:00 ends at 1500, which reads as 1:00 of the next day.
     for (const TemplateBlock& block : blocks) {
-        span.earliestStart = std::min(span.earliestStart, block.startMinutes());
-        span.latestEnd = std::max(span.latestEnd, block.startMinutes() + std::max<qint64>(block.durationMinutes(), 5));
+        const BlockExtent extent = extentOf(block);
+        span.earliestStart = std::min(span.earliestStart, extent.start);
+        span.latestEnd = std::max(span.latestEnd, extent.end());
     }
     return span;
 }
@@ -231,10 +299,11 @@
 {
     const qreal divisor = qreal(span.divisor());
     BarGeometry bar;
-    bar.x = width * qreal(block.startMinutes() - span.earliestStart) / divisor;
+    const BlockExtent extent = extentOf(block);
+    bar.x = width * qreal(extent.start - span.earliestStart) / divisor;
     // With a span of 510 to 600 on a row 180 wide, a block at 540 lasting 60 minutes gets x = 180
     // × 30 / 90 = 60 and width 180 × 60 / 90 = 120.
-    bar.width = std::max(width * qreal(std::max<qint64>(block.durationMinutes(), 5)) / divisor, 3.0);
+    bar.width = std::max(width * qreal(extent.length) / divisor, 3.0);
     return bar;
 }
 
